When a script reads or calls an instance method or property on the class itself, such as `SceneObject.SetActive`, the error only says that the class has no static member of that name. That sounds as if the member did not exist. The error should also say that the name is an instance method or an instance property, so script authors see at once what they mixed up.

`MissingKey` raises the error for a failed member read, both on instances and on class tables. Its message consists of the script location, the class name, a fixed phrase and the key. The closure for static members carries only two upvalues, the class name and " has no static member ", so at the time of the miss it knows nothing about the instance side of the class. A script that writes `SceneObject.SetActive` with a dot on the class therefore gets the same kind of message as one that misspells a name, although the two mistakes need different corrections.

The information already exists, because each class has a methods table and a getters table, referenced by `cls.methods` and `cls.getters`. I pass both tables to the static `MissingKey` closure as upvalues 3 and 4 and let it look the key up there. Inherited members are copied into these tables, so a single raw lookup in each is enough, and a member inherited from a base class is recognised too. Because the closure holds the tables themselves, members registered after the closure is made are also found. The alternative is to do the check in the Lua chunk `kStaticIndex`, but that would put message logic into code that runs on successful lookups as well. In `MissingKey` the extra work happens only when an error is about to be raised.

The instance closure keeps its two upvalues. Inside it, `lua_upvalueindex(3)` and `lua_upvalueindex(4)` are acceptable but empty indices, so `lua_istable` is false for them and `InTable` returns false without touching a table. The hint is then an empty string, and the instance message keeps its wording. `InTable` has to be defined before `MissingKey` for this to compile, so it moves up with its body unchanged. The concatenation count grows from 4 to 5, because the hint is always pushed, even when it is empty.

Take a script at `main.lua:3` that evaluates `SceneObject.SetActive`, where `SetActive` is a method. Today the message is "main.lua:3: SceneObject has no static member 'SetActive'". With the hint, the same text is followed by " (it is an instance method)". If `position` is a property of `Transform`, `Transform.position` gives "Transform has no static member 'position' (it is an instance property)" after the location. An unknown name such as `SceneObject.Foo` still ends right after `'Foo'`. A key that is not a string, for example a number, is found in neither table and still prints as `[number]`.

Since the hint comes after the existing text, a check that searches for the present wording keeps matching; one that compares the whole message for an instance member would not, and that still has to be checked. Tests should pin down a method, a property and an inherited member read from the class table, plus an unknown name that gets no hint. One more case should read an unknown key on an instance and expect the " has no member " message without any suffix.

@@ -56,16 +56,6 @@
         lua_pushfstring(L, "[%s]", luaL_typename(L, idx));
 }
 
-// Upvalues: class name, the phrase before the key (" has no member ", " has no static member ").
-int MissingKey(lua_State* L) {
-    PushScriptWhere(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(2));
-    PushKey(L, 2);
-    lua_concat(L, 4);
-    return lua_error(L);
-}
-
 bool InTable(lua_State* L, int tableIdx, int keyIdx) {
     if (!lua_istable(L, tableIdx)) return false;
     lua_pushvalue(L, keyIdx);
@@ -73,6 +63,28 @@
     const bool found = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return found;
+}
+
+// Pushes what follows the key in the error: the kind of instance member it names, or "" when it names none.
+void PushInstanceHint(lua_State* L, int keyIdx, int methodsIdx, int gettersIdx) {
+    if (InTable(L, methodsIdx, keyIdx))
+        lua_pushliteral(L, " (it is an instance method)");
+    else if (InTable(L, gettersIdx, keyIdx))
+        lua_pushliteral(L, " (it is an instance property)");
+    else
+        lua_pushliteral(L, "");
+}
+
+// Upvalues: class name, the phrase before the key (" has no member ", " has no static member "); for static
+// members also the instance methods and getters, to tell when an instance member was looked up on the class.
+int MissingKey(lua_State* L) {
+    PushScriptWhere(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    PushKey(L, 2);
+    PushInstanceHint(L, 2, lua_upvalueindex(3), lua_upvalueindex(4));
+    lua_concat(L, 5);
+    return lua_error(L);
 }
 
 // Upvalues: class name, getters, methods (nil for static members), the phrase before the key
@@ -164,7 +176,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticGetters);
     lua_pushlstring(L, cls.name.data(), cls.name.size());
     lua_pushliteral(L, " has no static member ");
-    lua_pushcclosure(L, MissingKey, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.methods);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.getters);
+    lua_pushcclosure(L, MissingKey, 4);
     MakeClosure(L, kStaticIndex, 2);
     lua_setfield(L, -2, "__index");
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticSetters);
